When a listener replaces the station recommendations while handling a click on a station card, the record it was given can become invalid before it has finished. Make the record for play and add-to-queue clicks stay intact for the whole delivery, whatever the listener does to the list.

`select` and `addToQueue` in `QueueStationRecommendationsSectionModel` check the index and then emit with `m_recommendations.at(index)`. That expression is a const reference into the stored list, and both signals take their argument by const reference. A directly connected slot therefore reads the list's own element. This is a plausible problem here, because starting a station or appending one changes the queue, and the recommendations are seeded by the queue. The panel passes them in through `setRecommendations`, so a refresh inside the slot is probably possible, though I still have to check whether today's handlers do it synchronously.

Take a list with recommendations for "Daft Punk" and "Discovery" and a call to `select(0)`. If the slot sets a different list and then reads the record's `subtitle`, the present lines leave it with a reference to an element whose storage may already be released. The same holds for a second slot connected to that signal. With a copy taken before the emit, both slots still read "Daft Punk". `select(2)` on that list emits nothing under the present lines, and it emits nothing with the copy either.

I put the bounds check and the copy into one small helper that returns an optional, so both actions follow the same rule. The album section already emits from an optional holding its own `MediaAlbum`, so this brings the stations in line with it. A queued connection would also avoid the reference, but it would delay the request and leave the safety to whoever connects. The copy is cheap, since the record mostly consists of implicitly shared strings.

A test should connect a slot that replaces the list first and only then compares its argument with the clicked record, once for each signal. The test must not keep its own copy of the original list, because implicit sharing would keep the old storage alive and hide the fault. Indexes -1 and one past the end should still emit nothing.

@@ -24,6 +24,16 @@
 QString artworkSourceOf(const SuggestionArtworkSource &source, const std::optional<QUrl> &url)
 {
     return source ? source(url) : ArtworkThumbnailCache::shared().imageSource(url);
+}
+
+// A copy, not a reference into the list: a slot may set a new list while the signal carrying the
+// record is still being delivered. An index outside the list gives nullopt.
+std::optional<MediaStationRecommendation>
+recommendationAt(const QList<MediaStationRecommendation> &recommendations, int index)
+{
+    if (index < 0 || index >= recommendations.size())
+        return std::nullopt;
+    return recommendations.at(index);
 }
 
 } // namespace
@@ -181,14 +191,14 @@
 
 void QueueStationRecommendationsSectionModel::select(int index)
 {
-    if (index >= 0 && index < m_recommendations.size())
-        Q_EMIT selectRequested(m_recommendations.at(index));
+    if (const auto recommendation = recommendationAt(m_recommendations, index))
+        Q_EMIT selectRequested(*recommendation);
 }
 
 void QueueStationRecommendationsSectionModel::addToQueue(int index)
 {
-    if (index >= 0 && index < m_recommendations.size())
-        Q_EMIT addToQueueRequested(m_recommendations.at(index));
+    if (const auto recommendation = recommendationAt(m_recommendations, index))
+        Q_EMIT addToQueueRequested(*recommendation);
 }
 
 } // namespace lunavo
